When something goes wrong, paint_wait says little or nothing. A START_MS that is not a whole number is silently misread and gives a nonsense time. A display that cannot be opened ends the program with status 1 and no message. If the window never appears or never paints, the program polls forever and a benchmark run hangs.

Reject a malformed or out-of-range START_MS with a message and status 2. Name the display that cannot be opened. Give up after 60 seconds of waiting with status 1, saying whether the window was missing, unreadable or unpainted. Successful output stays as it is.

The program has one useful result, a number of milliseconds on standard output, and three ways of failing to produce it that tell the caller little or nothing. START_MS goes through atoll, which has no way to report bad input. A failed XOpenDisplay leads to a bare return 1. The polling loop in main has a single exit, the break taken when colours_above_two succeeds, so a window that never paints keeps the process alive until someone kills it.

The START_MS case is the most misleading, because it looks like success. If a script passes 1700000000.123, which is seconds with a fraction, atoll stops at the dot and start becomes 1700000000. The subtraction from now_ms() then prints a value of more than a trillion, with status 0. With strtoll and an end pointer, the same argument leaves end at the dot, so I can print the offending text and return 2, the status that the usage error already has. A correct argument such as 1700000000123 is consumed completely and gives the same start as before.

The check needs three conditions. An empty argument or plain letters leave end equal to argv[2]. Trailing characters leave *end non-zero. A number too large for long long is reported only through errno, so I clear errno before the call and include errno.h. I do not reject a zero, negative or future START_MS, since those are well-formed numbers and the program only subtracts them. The kinds of input that stop being accepted are an argument without a leading number, a number followed by other characters and a number out of range, and there the old result rested on ignoring part of the argument or on a value that the argument did not state.

For the display, XDisplayName(NULL) returns the name that XOpenDisplay(NULL) tries, so the message can show it. With DISPLAY unset the name is empty and the message shows an empty pair of quotes, which itself points at the cause. The status stays 1.

The loop needs a limit. The header comment speaks of a start-up of about a second, so 60 seconds leaves a wide margin for a slow machine and still ends a hopeless run. I count from the moment polling begins, not from START_MS, because an old but valid START_MS would otherwise use up the limit before the first look. The deadline is tested after the look at the window, so there is always at least one look, and a paint seen in the last round still counts as success. I use now_ms() for the deadline because the file already has it. It reads the real-time clock, so a large clock step could shorten or lengthen the wait, but such a step would spoil the printed measurement as well.

A timeout alone would still leave the reader guessing, so the message separates three cases. If the last round finds no window, the title is probably wrong or the program never started. If it finds one but X refuses a request while it is being read, the text of that error is the useful part. Otherwise the window was found and no paint was seen. The present handler, ignore_errors, discards the event, so the second case cannot be told from the third today.

Making X errors fatal would be the wrong remedy, because the comment in the handler is right that a window may disappear between finding and reading it. The handler therefore still returns 0 and polling goes on, but it keeps error_code in last_error, and I rename it note_error to match. I reset last_error after find_window and before colours_above_two, so an error from searching through other windows, or from an earlier round, cannot be blamed on the final read. XGetErrorText turns the code into words.

A test should pin down that 1700000000.123, an empty string and a number with too many digits each give status 2 and nothing on standard output. It should check that an unusable DISPLAY gives status 1 and a message naming it. A title that matches no window should end with status 1 after about 60 seconds, and a normally painting window should still print just its number with status 0. The header comment should also state the limit and the exit statuses, since scripts can now act on them.

@@ -1,13 +1,18 @@
 /* Waits until the top-level window with the given title shows more than two colours (the page
  * has painted, not only its background) and prints the milliseconds since START_MS (epoch
  * milliseconds). Polls every 10 ms: an `import` and `convert` per poll took ~100 ms, too coarse
- * beside a start-up of about a second. Usage: paint_wait TITLE START_MS */
+ * beside a start-up of about a second. Usage: paint_wait TITLE START_MS
+ * Exits with 0 once painted, 1 if the display cannot be opened or nothing was painted within
+ * TIMEOUT_MS, 2 on bad arguments; each failure is explained on stderr. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+enum { TIMEOUT_MS = 60 * 1000 };  /* counted from the first poll, not from START_MS */
 
 static long long now_ms(void) {
   struct timespec t;
@@ -53,10 +58,25 @@
   return more;
 }
 
-static int ignore_errors(Display* display, XErrorEvent* event) {
+static int last_error = Success;
+
+static int note_error(Display* display, XErrorEvent* event) {
   (void)display;
-  (void)event;
-  return 0;  /* the window may go away between finding and reading it */
+  last_error = event->error_code;
+  return 0;  /* not fatal: the window may go away between finding and reading it */
+}
+
+static void report_timeout(Display* display, const char* title, Window window) {
+  const int seconds = TIMEOUT_MS / 1000;
+  if (!window) {
+    fprintf(stderr, "paint_wait: no window titled \"%s\" after %d s\n", title, seconds);
+  } else if (last_error != Success) {
+    char text[128];
+    XGetErrorText(display, last_error, text, sizeof text);
+    fprintf(stderr, "paint_wait: cannot read window \"%s\" after %d s: %s\n", title, seconds, text);
+  } else {
+    fprintf(stderr, "paint_wait: window \"%s\" found, but no paint seen after %d s\n", title, seconds);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -64,14 +84,30 @@
     fprintf(stderr, "usage: paint_wait TITLE START_MS\n");
     return 2;
   }
-  long long start = atoll(argv[2]);
+  char* end = NULL;
+  errno = 0;
+  long long start = strtoll(argv[2], &end, 10);
+  if (errno || end == argv[2] || *end) {
+    fprintf(stderr, "paint_wait: START_MS must be whole epoch milliseconds, got \"%s\"\n", argv[2]);
+    return 2;
+  }
   Display* display = XOpenDisplay(NULL);
-  if (!display) return 1;
-  XSetErrorHandler(ignore_errors);
+  if (!display) {
+    fprintf(stderr, "paint_wait: cannot open display \"%s\"\n", XDisplayName(NULL));
+    return 1;
+  }
+  XSetErrorHandler(note_error);
   struct timespec pause = {0, 10 * 1000 * 1000};
+  const long long deadline = now_ms() + TIMEOUT_MS;
   for (;;) {
     Window window = find_window(display, DefaultRootWindow(display), argv[1]);
+    last_error = Success;  /* only errors from reading this window matter to the report */
     if (window && colours_above_two(display, window)) break;
+    if (now_ms() >= deadline) {
+      report_timeout(display, argv[1], window);
+      XCloseDisplay(display);
+      return 1;
+    }
     nanosleep(&pause, NULL);
   }
   printf("%lld\n", now_ms() - start);
